The scrolling test for the zoomed-in canvas says that an edit made after scrolling lands where it is drawn, but the mark it adds lies far below the part on screen at that moment. The comparison therefore passes even if an edit inside a scrolled picture is drawn in the wrong place or not at all. The test should make edits that are in sight after a short scroll, prove that they show, and check that taking them back leaves nothing behind. It should also fail when a requested scroll position is not reached. The existing out-of-sight check should stay.

The last part of the scrolling test appends a rectangle from (250, 180) to (330, 260) in image points, settles, and compares the viewport with a fresh view. The comment promises that the edit lands where it is drawn. The scroll position is whatever the loop left behind, and the last entry of `positions` is (700, 0). The canvas is at zoom 3 here, so the rectangle occupies (750, 540) to (990, 780) in the view's own pixels.

The viewport is at most 260 × 180, so at (700, 0) it ends at about y = 180. The rectangle is 5 points wide in its stroke, which is 15 pixels at this zoom, so its upper edge starts around y = 532. Not one pixel of the mark is on screen. `shown()` returns the same picture before and after the append, and `expected()` crops a part of the fresh view that the mark does not reach either. The comparison gives 0 whether the edit is drawn correctly, shifted by the scroll offset while still out of sight, or skipped.

That matters because an edit after a scroll is a risky case for the still picture. `CanvasStillLayer` moves what stays in view and then redraws only the area that an annotation change touches. If those two steps disagreed about where the picture lies, the error would show in an edit made on a moved picture, which is the situation the comment describes and the test does not reach.

The smallest remedy would be to move the rectangle into the region on screen at (700, 0). I prefer to keep the mark and scroll to it, because the existing comparison still has some value: an edit out of sight should leave the viewport matching a fresh view. I keep that comparison with a comment that says what it covers, then restore the earlier annotations and make the same edit where it can be seen. Storing the list in `unedited` and passing it to `setAnnotations` avoids opening undo steps that this test does not care about.

I use two places, one for each of two opposite corners of the mark. At each, a further scroll of (20, 20) comes just before the edit, so most of the picture can be moved rather than made again. From (700, 500) the view ends at (720, 520), and the mark's top left corner at (750, 540) appears at (30, 20) in the viewport. From (880, 660) it ends at (900, 680), and the bottom right corner at (990, 780) appears at (90, 100). Both points are well inside the viewport even after scroll bars take their share of it.

Matching a fresh view is not enough, since that is how the present check passes without testing anything. I also grab the viewport before the edit and require that at least one pixel differs afterwards. With the old position that count would be 0 and the new check would fail; with the corner in sight, the wide yellow stroke over the striped image makes it positive. After restoring the list I compare with `expected()` rather than with the earlier grab. The pixel comparison allows a small difference per channel, and comparing two grabs with each other could add up two such allowances.

There is a related gap in the loop. It sets the scroll bars but never checks that they arrive, and a `QScrollBar` silently clamps a value outside its range. Because `expected()` derives its origin from the actual position, a scroll that did not move would still compare equal. I put the scrolling into a `scrollTo` helper that settles and then expects the visible part to start at the requested position. At zoom 3 the view is 1800 × 1200, so even (1100, 700) is within reach.

`scrollTo` and `expected()` both need the visible part of the view, so one `onScreen` helper computes that rectangle from the same `mapTo` call that `expected()` makes today. The cropped picture is therefore the same as before. The change stays within the test and relies only on the public interfaces of the store and the view. I have not run it, so the new comparisons still have to be confirmed by a test run.

@@ -51,6 +51,19 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The part of the view on screen, in the view's own pixels.
+    QRect onScreen() const
+    {
+        return QRect(-view()->mapTo(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    }
+    // Scrolls the view so that `position` is at the viewport's top left, and settles.
+    void scrollTo(QPoint position)
+    {
+        area.horizontalScrollBar()->setValue(position.x());
+        area.verticalScrollBar()->setValue(position.y());
+        settle();
+        EXPECT_EQ(onScreen().topLeft(), position) << "the scroll did not get there";
+    }
     // What the viewport shows, painted as the window would paint it now.
     QImage shown()
     {
@@ -63,8 +76,7 @@
         fresh.setZoom(view()->zoom());
         QImage whole(fresh.size(), QImage::Format_RGB32);
         fresh.render(&whole);
-        const QPoint origin = -view()->mapTo(area.viewport(), QPoint(0, 0));
-        return whole.copy(QRect(origin, area.viewport()->size()));
+        return whole.copy(onScreen());
     }
 };
 
@@ -123,16 +135,37 @@
     const QList<QPoint> positions{{40, 30},   {400, 30}, {400, 500}, {1100, 700},
                                   {900, 650}, {0, 0},    {700, 0}};
     for (const QPoint& p : positions) {
-        c.area.horizontalScrollBar()->setValue(p.x());
-        c.area.verticalScrollBar()->setValue(p.y());
+        c.scrollTo(p);
+        EXPECT_EQ(differentPixels(c.shown(), c.expected()), 0)
+            << "scrolled to " << p.x() << "," << p.y();
+    }
+    // The mark of the edits spans (750, 540) to (990, 780) of the view at zoom 3. The viewport, at
+    // most 260 × 180, is still at (700, 0): an edit out of sight leaves it like a fresh view.
+    const QList<Annotation> unedited = c.f.store->annotations();
+    const Annotation edit = mark(AnnotationKind::rectangle, {250, 180}, {330, 260}, "#F5D90A");
+    c.f.store->appendAnnotation(edit);
+    c.settle();
+    EXPECT_EQ(differentPixels(c.shown(), c.expected()), 0) << "edited out of sight";
+    c.f.store->setAnnotations(unedited);
+    c.settle();
+
+    // An edit in sight after a short scroll lands where it is drawn, and leaves nothing behind
+    // when it is taken back: once at the mark's top left corner, once at its bottom right.
+    const QList<QPoint> corners{{700, 500}, {880, 660}};
+    for (const QPoint& p : corners) {
+        c.scrollTo(p);
+        c.scrollTo(p + QPoint(20, 20));
+        const QImage before = c.shown();
+        c.f.store->appendAnnotation(edit);
+        c.settle();
+        const QImage after = c.shown();
+        EXPECT_GT(differentPixels(before, after), 0) << "the edit is in sight";
+        EXPECT_EQ(differentPixels(after, c.expected()), 0) << "edited near " << p.x() << "," << p.y();
+        c.f.store->setAnnotations(unedited);
         c.settle();
         EXPECT_EQ(differentPixels(c.shown(), c.expected()), 0)
-            << "scrolled to " << p.x() << "," << p.y();
-    }
-    // An edit after scrolling lands where it is drawn.
-    c.f.store->appendAnnotation(mark(AnnotationKind::rectangle, {250, 180}, {330, 260}, "#F5D90A"));
-    c.settle();
-    EXPECT_EQ(differentPixels(c.shown(), c.expected()), 0);
+            << "taken back near " << p.x() << "," << p.y();
+    }
 }
 
 TEST(CanvasZoom, ALargeImageShowsAtOnceThenSmoothlyShrunk)
